On the linkage page, each tab takes at most 16 channels. When a tick goes over that limit, the page removes channels from the end of the tree's order, whichever channel was ticked last. On the two push tabs, a channel that was set up earlier can therefore lose its row and its stored push links because another channel was ticked. Channels already accepted on a tab should stay, and the newly ticked ones should be given back first. The page should also show, under the tree, how many of the 16 places the current tab uses, for example "3 / 16".

The limit is enforced in treeItemCheckedSlot. The slot reads every ticked channel from the tree that sent the signal, and if there are more than kMaxChannels it shows "More than 16!". It then calls takeLast until 16 remain and unticks each channel it takes. The present comment already admits the weakness: the end of the list is the end of the order getCheckedChannels gives, not necessarily the channels ticked last.

This does more harm on the push tabs than it first seems. After trimming, the slot calls setChannels and then dropUnlistedLinks, which drops the edited plan's links of channels that no longer have a row. A channel pushed out by the trimming therefore loses its row, and the targets configured for it go as well. The operator only ticked something else and sees a message that does not say which channel went.

Take device 5 with ways 2 to 17 accepted on the slave tab, and suppose the operator now ticks way 1. Assuming the tree returns the ways in ascending order, checked holds ways 1 to 17. Today takeLast removes way 17, its tick is cleared, and dropUnlistedLinks drops its links. Way 1, the tick that went over the limit, stays. What I want is the reverse: way 1 loses its tick, ways 2 to 17 stay, and no link is dropped because of the trimming.

To do that, the slot must know which channels were accepted before the current change. The signal's nodes argument does not settle this, because the slot deliberately ignores it, and I do not know from here whether it carries only the change or more. Comparing two states of the tree is safer: the ticks as they stood after the last handled change, and the ticks now. Anything ticked now that was not ticked then is new.

I considered asking the tables what they list. PushChannelTable has channelKeys, so that would work for two tabs, but LinkageSetTableWidget offers no such list. Reading its cells would tie this page to that table's columns. Taking the remembered state from the tree treats all three tabs alike, and it is also the very thing the limit is measured against.

The remembered state belongs to a tree, so I keep it on the tree as a dynamic property holding a QStringList. It lives exactly as long as the tree does and needs no change to the class declaration. Each channel is written as device, way and style, so way 1 of device 5 as a video channel becomes "5/1/1". The group is left out on purpose: a channel can hang in several groups, and it is the same channel in each of them.

takeExcess does the choosing in two steps. First it walks the list from the end and takes channels that are not among the accepted ones, stopping as soon as the list is down to the limit. If the list is still too long after that, it takes from the end as the page does today. The channels that remain keep their relative order, so the table is filled in the order the tree gave.

The second step matters for a plan that already holds more than 16 channels. Suppose 18 accepted channels are loaded and one more is ticked, which makes 19. The new one goes first, and then the last two of the accepted ones go, leaving 16. Without that step the loop could finish with more than 16 channels, and the limit would no longer hold.

When nothing has been accepted yet, the result is the same as today. If 18 channels are ticked at once on an empty tab, all of them are new, so the walk from the end takes the eighteenth and then the seventeenth, and the first 16 remain. The message keeps its text and still comes before any tick is cleared. Only a tab that already had accepted channels can give a different answer.

The remembered state must be refreshed wherever ticks change through this page. The end of treeItemCheckedSlot is one such place, so I turn the early return for the link table into an if and else, and all three tabs reach the same last lines. tableAddDelSlot is another, since a table's Delete clears a tick. If the deleted channel stayed remembered, ticking it again later would wrongly count it as accepted. I reread the tree there rather than work from the key, because key 0 reaches every channel.

The constructor needs the same care. In edit mode the push trees are ticked through checkListedPushChannels, which sends no report back to this page, so I remember all three trees once after the loading. Otherwise the first tick in an edited plan would treat the stored pushes as new and could still throw one of them out. In the other modes the trees should have no ticks at that point, and the remembered lists are simply empty.

The limit is also invisible until it is exceeded, so I add a small QLabel at the left of the bottom row, as wide as the tree column. It shows the number of remembered channels of the tab in front against kMaxChannels, such as "3 / 16". It is refreshed after each handled change and in switchTab. It holds only numbers, so it needs no translation, and it is found by object name, which also gives a test a way to reach it. An oversized stored plan honestly reads "18 / 16".

There are two limits to this. The number counts ticks in the tree, so a stored push whose channel is gone has a row but is not counted; that matches what the limit check itself counts. Rereading the tree on every table report also costs one walk per report, and filling the link table probably reports once per row. With at most 16 rows after trimming I accept that cost, and the label takes its number from the remembered list instead of walking the tree again.

A test should accept 16 channels on a push tab, tick one that comes earlier in the tree, and check that channelKeys is unchanged, that the new tick is cleared and that the stored links survive. The same should hold for a plan loaded in edit mode. A second case should delete a row, then tick that channel together with another one and check that neither counts as accepted. Ticking 18 on an empty tab should still leave the first 16, and the label should follow both a tab switch and a Delete.

@@ -5,6 +5,10 @@
  * to stay the same. When a stored plan is edited, the constructor loads the tables and then brings
  * the two push trees in step with them. Next writes the link table to the edited plan before it
  * leaves the page, Previous leaves at once, and Cancel asks first.
+ *
+ * A tab takes at most kMaxChannels channels. Each tree remembers which channels were ticked after
+ * the last change, so that a tick too many is given back before a channel accepted earlier, and a
+ * label under the trees shows how many places the tab in front uses.
  */
 #include "LinkageSetWidget.h"
 
@@ -19,10 +23,71 @@
 #include "ZMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of a tree that holds the ids of its accepted channels.
+constexpr char kAcceptedProperty[] = "acceptedChannels";
+
+QString countLabelName()
+{
+    return QStringLiteral("channelCount");
+}
+
+// Names a channel without its group: one placed in several groups is still one channel.
+QString channelId(const ChannelDBInfo &channel)
+{
+    return QStringLiteral("%1/%2/%3").arg(channel.myDevice).arg(channel.waynum).arg(channel.style);
+}
+
+QStringList acceptedChannels(const CSearchTree *tree)
+{
+    return tree->property(kAcceptedProperty).toStringList();
+}
+
+// Takes the ticks as they stand now for the accepted channels of the tree.
+void rememberAccepted(CSearchTree *tree)
+{
+    QList<ChannelDBInfo> checked;
+    tree->getCheckedChannels(checked, true);
+    QStringList ids;
+    for (const ChannelDBInfo &channel : qAsConst(checked))
+        ids.append(channelId(channel));
+    tree->setProperty(kAcceptedProperty, ids);
+}
+
+// Shortens checked to limit channels and returns those taken out. Channels not accepted before go
+// first, from the end of the list; accepted ones go only when that is not enough.
+QList<ChannelDBInfo> takeExcess(QList<ChannelDBInfo> &checked, const QStringList &accepted, int limit)
+{
+    QList<ChannelDBInfo> excess;
+    for (auto i = checked.size() - 1; i >= 0 && checked.size() > limit; --i) {
+        if (!accepted.contains(channelId(checked.at(i))))
+            excess.append(checked.takeAt(i));
+    }
+    while (checked.size() > limit)
+        excess.append(checked.takeLast());
+    return excess;
+}
+
+// Shows how many places of its tab the tree uses, as "3 / 16".
+void showChannelCount(const QWidget *page, const CSearchTree *tree)
+{
+    auto *label = page->findChild<QLabel *>(countLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(QStringLiteral("%1 / %2")
+                       .arg(acceptedChannels(tree).size())
+                       .arg(int(LinkageSetWidget::kMaxChannels)));
+}
+
+} // namespace
 
 LinkageSetWidget::LinkageSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +130,12 @@
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(10);
     bottom->setContentsMargins(0, 10, 0, 0);
+    // As wide as the trees, so that the number stands centred under them.
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setFixedSize(200, 23);
+    count->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(m_cancel);
     bottom->addWidget(m_previous);
@@ -99,6 +170,10 @@
         checkListedPushChannels(m_slaveTable, m_trees[1]);
         checkListedPushChannels(m_tvTable, m_trees[2]);
     }
+    // Channels of a loaded plan count as accepted from the start.
+    for (CSearchTree *tree : m_trees)
+        rememberAccepted(tree);
+    showChannelCount(this, m_trees[m_left->currentIndex()]);
 }
 
 void LinkageSetWidget::checkListedPushChannels(PushChannelTable *table, CSearchTree *tree)
@@ -117,6 +192,7 @@
         return;
     m_left->setCurrentIndex(step);
     m_right->setCurrentIndex(step);
+    showChannelCount(this, m_trees[step]);
 }
 
 void LinkageSetWidget::treeItemCheckedSlot(QList<TreeNodeData> nodes)
@@ -130,25 +206,26 @@
         return;
     QList<ChannelDBInfo> checked;
     source->getCheckedChannels(checked, true);
-    // With 18 channels ticked, the two at the end of the list come off it and lose their ticks,
-    // which leaves 16. The end is that of the order getCheckedChannels gives, not necessarily the
-    // channels ticked last.
+    // With 16 channels accepted and one more ticked, the new one comes off the list and loses its
+    // tick, wherever it stands in the tree. An accepted channel would lose its stored pushes
+    // below, so it goes only when giving back the new ones does not reach the limit.
     if (checked.size() > kMaxChannels) {
         ZMessageBox::showMessage(tr("More than 16!"), ZMessageBox::Ok);
-        while (checked.size() > kMaxChannels) {
-            const ChannelDBInfo last = checked.takeLast();
-            source->setChannelChecked(last.myDevice, last.waynum, last.style, false);
-        }
+        const QList<ChannelDBInfo> excess = takeExcess(checked, acceptedChannels(source), kMaxChannels);
+        for (const ChannelDBInfo &channel : excess)
+            source->setChannelChecked(channel.myDevice, channel.waynum, channel.style, false);
     }
     if (source == m_trees[0]) {
         m_linkTable->setChannels(checked);
-        return;
-    }
-    PushChannelTable *table = source == m_trees[1] ? static_cast<PushChannelTable *>(m_slaveTable)
-                                                   : static_cast<PushChannelTable *>(m_tvTable);
-    table->setChannels(checked);
-    // A channel taken out of the list is no longer pushed, as after Delete.
-    table->dropUnlistedLinks();
+    } else {
+        PushChannelTable *table = source == m_trees[1] ? static_cast<PushChannelTable *>(m_slaveTable)
+                                                       : static_cast<PushChannelTable *>(m_tvTable);
+        table->setChannels(checked);
+        // A channel taken out of the list is no longer pushed, as after Delete.
+        table->dropUnlistedLinks();
+    }
+    rememberAccepted(source);
+    showChannelCount(this, m_trees[m_left->currentIndex()]);
 }
 
 void LinkageSetWidget::tableAddDelSlot(int key, int state)
@@ -161,6 +238,9 @@
         tree = m_trees[2];
     // State 0 clears the channel's tick; any other value sets it.
     PlanTables::setTreeCheck(tree, key, state != 0);
+    // Read from the tree again, not worked out from the key: key 0 reaches every channel.
+    rememberAccepted(tree);
+    showChannelCount(this, m_trees[m_left->currentIndex()]);
 }
 
 void LinkageSetWidget::nextStepSlot()
